The wait given to the notification module bounds only its caller. Behind it, saying hello to the bus can take libdbus's 25 seconds, and GetCapabilities and Notify may then each take the full wait. A slow bus or service can therefore have Notify sent after the caller was told that nothing answered. I want hello, GetCapabilities and Notify to share the one wait, with none of them sent once it has run out. A service that never answers GetCapabilities should still get Notify, with the body as plain text, before the wait ends.

The bound reaches this module as waitSeconds and is used in two unrelated ways. RunBounded takes it as the time the caller waits for the worker thread. Job carries it as waitMilliseconds, and Send hands that number unchanged to ReadsMarkup and then again to the blocking call that sends Notify. So the caller's wait is a real limit, while the worker treats the same number as a fresh allowance for each call.

The hello is looser still. Send uses dbus_bus_register, which takes no timeout and falls back on libdbus's own 25 seconds, as the comment at the top of the module says. With a caller that waits five seconds, the worker may spend 25 seconds on hello, five on GetCapabilities and five on Notify, and nothing on that path checks whether anybody is still waiting.

The harm is not only a thread that lingers. The result of Notify is false when the bound runs out, and ShowNotification promises true when a notification service answered. If the process is still alive, the worker can go on to send the notification after that false has been returned. Whoever acts on the false then sees a notification appear afterwards.

A service that ignores GetCapabilities shows this most plainly. With waitSeconds at 5, ReadsMarkup blocks for 5000 milliseconds, which is the whole of the caller's wait. Notify is first sent at about the five-second mark, when the caller is leaving or has left, and it gets another 5000 milliseconds of its own. If the process ends at that point, the user sees nothing, although the service might have shown the notification at once.

The root cause is that a duration is passed around where a point in time is needed. I therefore replace waitMilliseconds in Job with a Deadline, a small struct that holds a steady_clock time point and tells how many whole milliseconds are left, with 0 as its floor. The steady clock is the right one, because a change of the system time must not stretch or shorten the wait. The deadline is fixed in Notify before the thread starts, so the time needed to start the thread counts too.

Both blocking calls repeat the same pattern of a message, a timeout and an Error, and hello would be a third. I put that into one helper, AnswerTo, which returns null without sending when the call could not be built or when no time is left. That single check enforces the rule that nothing goes out after the bound. It also matters that a remaining time of zero is never passed on to libdbus, since the message might then be sent and merely not waited for.

For hello, the choice is between keeping dbus_bus_register and sending the Hello method myself. Keeping it would let me check the deadline afterwards, which stops the late Notify but still leaves the thread blocked for up to 25 seconds. Hello is an ordinary method call on the bus driver, and libdbus provides the constants for its service, path and interface, so sending it through AnswerTo gives it the remaining time like any other call. The answer carries the connection's unique name, which dbus_bus_register would record. Send only needs to know that an answer came, so I leave the name unused and say so in a comment.

Sharing one deadline is not enough for the service that ignores GetCapabilities. If ReadsMarkup could use all the remaining time, Notify would never be sent to such a service, whereas today it at least goes out late. I therefore let GetCapabilities use the time left minus a quarter of it, and keep that quarter for Notify. The question about markup only refines how the body is written, so it should not be able to cost the whole notification.

This has a price. A service that needs more than three quarters of the remaining time to answer GetCapabilities, perhaps because D-Bus activation is still starting it, now receives the body unescaped even if it reads markup. Today its answer would still be used when it arrives within the full bound. Falling back to the plain body is already what ReadsMarkup means by returning false without a reply, so I keep that fallback. With a wait of five seconds, the limit lies near 3.75 seconds, which is generous for a local service.

With a prompt hello and a silent GetCapabilities, the numbers for waitSeconds at 5 now run as follows. About 5000 milliseconds are left, ReadsMarkup waits about 3750, and Notify goes out with about 1250 milliseconds for its answer. A service that answers Notify promptly makes the result true after roughly 3.75 seconds. Under the present lines the same service gets Notify only at about five seconds, and the caller almost certainly gets false.

A second example is a bus that takes four seconds to answer hello and a service that takes two seconds over GetCapabilities. Today Notify is sent at about six seconds, one second after the caller got false. With the deadline, 1000 milliseconds remain after hello, GetCapabilities gets 750 of them, and Notify is sent at about 4.75 seconds with some 250 milliseconds left. If hello itself takes longer than five seconds, SayHello fails at the bound and neither of the other calls is sent.

One ambiguity stays, and I do not want to claim otherwise. Notify may be sent shortly before the deadline and answered shortly after it, in which case the caller gets false and the notification appears. No client can take back a call that has already gone out. What changes is that no call starts once the time is up. Opening the connection also remains outside the bound, because dbus_connection_open_private accepts no timeout; a thread held up there is still left to the process's end, and if it does get through late, the deadline check keeps it from sending anything.

The comment at the top of the module says that hello has libdbus's own 25 seconds, which becomes false, so it has to describe the shared bound and the one step that lies outside it. The exported table and the signature of notify stay as they are, so ShowNotification needs no change. A service that answers promptly still gets a body escaped or plain according to its capabilities.

A test should use a private bus with a stand-in service. One case leaves GetCapabilities unanswered and answers Notify; it expects true within the bound and the body exactly as given, with a "<" left alone. Another case holds back the answer to Hello beyond a short bound, keeps the process alive for a while afterwards, and checks that neither GetCapabilities nor Notify ever arrives. A third keeps the ordinary path honest: a service that promptly reports body-markup receives "&lt;" for "<". The timing assertions need some slack, because the millisecond figures are shares of whatever time is left and not fixed points.

@@ -1,9 +1,10 @@
 // The notification module, notify.so (notification.h): GetCapabilities and Notify of
 // org.freedesktop.Notifications on the session bus through libdbus, D-Bus's reference library
 // (small, and with nothing behind it but libsystemd, which every Debian system has), on a thread
-// of its own that the caller waits for at most the bound it gives: connecting and saying hello to
-// the bus have libdbus's own 25 seconds, which no caller should wait out. A call that has not
-// ended by then is left to the process's end.
+// of its own that the caller waits for at most the bound it gives. The thread keeps to the same
+// bound: hello, GetCapabilities and Notify share it, and none of them is sent once it has run out,
+// so that no notification is sent after its caller was told that nothing answered. Only opening
+// the connection takes no bound from us; a thread held up there is left to the process's end.
 #include <dbus/dbus.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 constexpr char Interface[] = "org.freedesktop.Notifications";
 constexpr char DesktopEntry[] = "quillmark";  // the hint that names our desktop entry, quillmark.desktop
 constexpr int32_t ServiceTimeout = -1;        // the notification's own: the service chooses
+constexpr int NotifyShare = 4;                // GetCapabilities leaves one part in four of the time left to Notify
 
 // Owners that release on every path.
 struct Error {
@@ -54,6 +56,37 @@
   Connection& operator=(const Connection&) = delete;
 };
 
+// The end of the one bound that all calls of a notification share.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds bound) : end(std::chrono::steady_clock::now() + bound) {}
+
+  // The whole milliseconds left; 0 once the bound has run out.
+  int Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// The answer to call, waited for at most waitMilliseconds; the caller owns it. Null when none came
+// or it was an error, and when there is no call or no time left: then nothing is sent.
+DBusMessage* AnswerTo(DBusConnection* connection, DBusMessage* call, int waitMilliseconds) {
+  if (call == nullptr || waitMilliseconds <= 0) return nullptr;
+  Error error;
+  return dbus_connection_send_with_reply_and_block(connection, call, waitMilliseconds, &error.error);
+}
+
+// Says hello to the bus, which every connection must do before its other calls. libdbus's own
+// dbus_bus_register takes no bound and waits up to 25 seconds. The answer holds the connection's
+// unique name, which nothing here needs: that it came is enough.
+bool SayHello(DBusConnection* connection, const Deadline& deadline) {
+  const Message call(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+  const Message reply(AnswerTo(connection, call.message, deadline.Left()));
+  return reply.message != nullptr;
+}
+
 // The text as markup that shows it as it is: a service that reads markup in the body would
 // otherwise take a subject's "<b>" or "&amp;" for its own.
 std::string MarkupOf(const std::string& text) {
@@ -69,13 +102,13 @@
   return markup;
 }
 
-// Whether the service reads the body as markup (its capability "body-markup").
-bool ReadsMarkup(DBusConnection* connection, int waitMilliseconds) {
+// Whether the service reads the body as markup (its capability "body-markup"); false too when it
+// does not say so in time. The question only settles how the body is written, so it never takes
+// all the time left: a service that does not answer it is still sent the notification.
+bool ReadsMarkup(DBusConnection* connection, const Deadline& deadline) {
   const Message call(dbus_message_new_method_call(Service, ObjectPath, Interface, "GetCapabilities"));
-  if (call.message == nullptr) return false;
-  Error error;
-  const Message reply(
-      dbus_connection_send_with_reply_and_block(connection, call.message, waitMilliseconds, &error.error));
+  const int left = deadline.Left();
+  const Message reply(AnswerTo(connection, call.message, left - left / NotifyShare));
   DBusMessageIter answer, capabilities;
   if (reply.message == nullptr || !dbus_message_iter_init(reply.message, &answer) ||
       dbus_message_iter_get_arg_type(&answer) != DBUS_TYPE_ARRAY)
@@ -124,10 +157,10 @@
   return call;
 }
 
-// What the call sends.
+// What the call sends, and until when.
 struct Job {
   std::string application, icon, title, body;
-  int waitMilliseconds = 0;
+  Deadline deadline;
 };
 
 bool Send(const Job& job) {
@@ -137,20 +170,19 @@
   const Connection bus(dbus_connection_open_private(address.c_str(), &error.error));
   if (bus.connection == nullptr) return false;
   dbus_connection_set_exit_on_disconnect(bus.connection, FALSE);  // a lost bus must never end the process
-  if (!dbus_bus_register(bus.connection, &error.error)) return false;
-  const std::string body = ReadsMarkup(bus.connection, job.waitMilliseconds) ? MarkupOf(job.body) : job.body;
+  if (!SayHello(bus.connection, job.deadline)) return false;
+  const std::string body = ReadsMarkup(bus.connection, job.deadline) ? MarkupOf(job.body) : job.body;
   const Message call(NotifyCall(job.application, job.icon, job.title, body));
-  if (call.message == nullptr) return false;
-  const Message reply(
-      dbus_connection_send_with_reply_and_block(bus.connection, call.message, job.waitMilliseconds, &error.error));
+  const Message reply(AnswerTo(bus.connection, call.message, job.deadline.Left()));
   return reply.message != nullptr;
 }
 
 bool Notify(const char* application, const char* icon, const char* title, const char* body, int waitSeconds) {
-  const Job job{application, icon, title, body, waitSeconds * 1000};
+  const std::chrono::seconds bound(waitSeconds);
+  const Job job{application, icon, title, body, Deadline(bound)};  // starting the thread counts too
   bool answered = false;
   const bool ended = RunBounded(
-      std::make_shared<BoundedCall<bool>>(), std::chrono::seconds(waitSeconds),
+      std::make_shared<BoundedCall<bool>>(), bound,
       [job](BoundedCall<bool>& call) {
         const bool sent = Send(job);
         call.Update([sent](bool& report) { report = sent; });
